When the comparison with the platform's JPEG reader fails, the test says very little. It gives the layout, the width and the thread count, then only that the images are not equal, and a layout the reader cannot read stops the comparison of every layout after it. I want each layout to pass, fail and be run on its own under a readable name. A mismatch should say how the sizes differ, or how many pixels differ, by how much and where. The test of cut-short files should also name the kind of file and the thread count. No existing check may be weakened.

The pixel comparison is the test that guards the decoder's main promise: after resampling, its pictures are those of the platform's reader. Today it is one test that loops over sizes, then over a local table of layouts, then over 1 and 4 threads. When it fails, the person reading the output has to work out what happened from very little.

The first weakness is the check itself. `EXPECT_TRUE(image == expected)` prints that the value was false where true was expected, followed by the layout's description, the width and the thread count. A rounding difference of one step in one pixel and a picture that is garbage from the second strip on give the same text. Those two failures have very different causes, so the first thing anyone would do is add temporary code to tell them apart.

The second weakness is the structure. `ASSERT_FALSE(expected.isNull())` sits inside the layout loop, and a fatal assertion leaves the whole test function. If the reader returns nothing for one layout, the layouts after it are not compared at that size, and no layout is compared at the later sizes. It is also impossible to run a single layout with a filter, which is what someone working on, say, restart markers would want.

For the structure I use GoogleTest's value-parameterised tests, with the layout as the parameter. The alternative is to keep the loops and turn the fatal assertion into a check followed by `continue`. That would stop one layout from hiding others, but the result would still be one entry that fails as a whole, with no way to select a layout. The table already has a description for each row, so it is a natural list of parameters.

I leave size and thread count as loops inside each test. Making them parameters as well would multiply the number of tests and repeat the encoding and the reader's decoding for each thread count. With the loops kept, a JPEG and its expected picture are still made once per size and shared by both thread counts. The cost that does grow is `noisyPicture`, which now runs once per size for each layout instead of once per size overall. It is a simple loop over pixels, so I accept that for independent tests.

The table stays as it is, row for row. It becomes a local array of `NamedLayout` inside `comparedLayouts()`, which returns `testing::ValuesIn(layouts)`. `ValuesIn` copies the elements it is given, so it is safe that the array ends with the function. Keeping an array also means that the designated initialisers are used in plain aggregate initialisation, exactly as they are now.

Parameterised tests need names made of letters, digits and underscores, and the descriptions contain spaces, colons and commas. `layoutName` replaces each other character with an underscore. "baseline 4:2:0" becomes `baseline_4_2_0`, and "restart every MCU row, grey" becomes `restart_every_MCU_row__grey`. GoogleTest refuses duplicate names, so any row added later needs a description that stays distinct after this replacement. A small `PrintTo` makes the parameter appear as its description instead of as a dump of bytes.

`TEST_P` needs a fixture class that carries the parameter and gives the suite its name, so the comparison moves to a suite called `JpegDecoderLayoutTest`. Its full name becomes `AllLayouts/JpegDecoderLayoutTest.PixelsAreThoseOfThePlatformsReader/` followed by the layout's name. Anyone who filters on the old name will notice this. If the build registers tests by a fixed name or filter instead of discovering them, that registration still has to be checked.

For the check itself I add `samePicture`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It compares the sizes first and reports both when they differ. This takes over the separate `EXPECT_EQ` on the sizes, and it also covers a null decoded image, whose size is 0 x 0 while `expected` has already been asserted not to be null. Only for equal sizes does it go on to the pixels, so reading `image.pixel(x, y)` inside the bounds of `expected` is safe.

The decision still belongs to `image == expected`. I do not want a hand-written loop to decide what counts as equal, because it could quietly be more lenient than `QImage`. The loop runs only after the operator has said no, and it only collects details. If the operator ever rejected two images for a reason other than their colours, the test would still fail and report 0 differing pixels, which is a useful hint in itself. A passing run therefore pays nothing for the extra detail.

Take the 2001 x 1469 picture. The largest target is 231 x 181, so the kept picture has 41811 pixels. Suppose that with 4 threads only its last pixel is wrong, `ffa1a0a0` where the reader gives `ffa0a0a0`. The present test says that `image == expected` is false and adds the description, 2001 and 4. The new one says that 1 of 41811 pixels differ, by up to 1 in a channel, and that the first, at (230, 180), is `ffa1a0a0` instead of `ffa0a0a0`. The position points to a strip, and the size of the difference helps tell rounding from corruption. The 150 x 91 picture is already within the limit, so it is compared at its own size, where the count is out of 13650.

The context moves into `SCOPED_TRACE`: the picture's width and height around the whole size, and the thread count around each decode. Messages streamed into one assertion label only that assertion, whereas a trace labels every failure in its scope on the same thread. `decoded` probably makes checks of its own, such as whether the header can be read, and those would carry no label today. With the traces they name the size and thread count too, and the test's name supplies the layout.

The cut-short test has the same weakness on a smaller scale. Its three assertions stream `progressive`, so a failure says true or false and does not mention the thread count, although the loop runs with 1 and 4 threads. One trace there, such as "baseline, threads: 4", replaces the three streamed flags and also covers the construction of `Decoding`. The assertions keep their conditions and their kind, so what the test demands of a halved file is unchanged.

Nothing new is expected of the decoder, so the suite should pass exactly where it passes today. What must be preserved is the coverage: the same rows, sizes and thread counts, and both the size and the pixel comparison for each combination. The only new headers are those for `QPoint`, `QString`, the standard algorithms, the character test and `std::string`.

@@ -5,11 +5,16 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPoint>
+#include <QString>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +34,40 @@
     if (target.isValid())
         reader.setScaledSize(target);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Success when image equals expected. A failure says how the sizes differ, or how many pixels
+// do, by how much at most in one channel, and what the first of them holds.
+testing::AssertionResult samePicture(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    }
+    if (image == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const int difference = std::max({qAbs(qRed(got) - qRed(wanted)), qAbs(qGreen(got) - qGreen(wanted)),
+                                             qAbs(qBlue(got) - qBlue(wanted))});
+            if (difference == 0)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, by up to " << largest << " in a channel; the first, at ("
+                                       << first.x() << ", " << first.y() << "), is " << hex(image.pixel(first))
+                                       << " instead of " << hex(expected.pixel(first));
 }
 
 // The decoder over a file of jpeg in pages of their own, given back and read again as in a
@@ -65,11 +104,26 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
-
-TEST(JpegDecoderTest, PixelsAreThoseOfThePlatformsReader)
-{
-    const struct { const char *what; Layout layout; } layouts[] = {
+// A layout with the words that describe it.
+struct NamedLayout
+{
+    const char *what;
+    Layout layout;
+};
+
+void PrintTo(const NamedLayout &layout, std::ostream *out)
+{
+    *out << layout.what;
+}
+
+class JpegDecoderLayoutTest : public testing::TestWithParam<NamedLayout>
+{
+};
+
+// The layouts whose pixels are compared, each in a test of its own.
+auto comparedLayouts()
+{
+    const NamedLayout layouts[] = {
         {"baseline 4:2:0", {}},
         {"progressive 4:2:0", {.progressive = true}},
         {"baseline 4:4:4", {.lumaH = 1, .lumaV = 1}},
@@ -85,24 +139,40 @@
         {"restart every MCU row, grey", {.colour = Colour::Grey, .restartRows = 1}},
         {"restart every MCU row, 4:4:0", {.lumaH = 1, .lumaV = 2, .restartRows = 1}},
     };
+    return testing::ValuesIn(layouts);
+}
+
+// The name of a layout's test: its description, with an underscore for each character that a
+// test name cannot hold.
+std::string layoutName(const testing::TestParamInfo<NamedLayout> &info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+} // namespace
+
+TEST_P(JpegDecoderLayoutTest, PixelsAreThoseOfThePlatformsReader)
+{
     // An eighth, three eighths and full size, with edges that cut MCUs.
     const QSize sizes[] = {{2001, 1469}, {703, 497}, {150, 91}};
     for (const QSize size : sizes) {
         const QImage picture = noisyPicture(size);
         const QSize kept = size.boundedTo(PictureFile::LargestTarget);
         const QSize target = kept == size ? QSize() : kept;
-        for (const auto &l : layouts) {
-            const QByteArray jpeg = encode(picture, l.layout);
-            const QImage expected = readerPicture(jpeg, target);
-            ASSERT_FALSE(expected.isNull()) << l.what;
-            for (const int threads : {1, 4}) {
-                const QImage image = decoded(jpeg, target, threads);
-                EXPECT_EQ(image.size(), expected.size()) << l.what << " " << size.width() << " on " << threads;
-                EXPECT_TRUE(image == expected) << l.what << " " << size.width() << " on " << threads;
-            }
-        }
-    }
-}
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QByteArray jpeg = encode(picture, GetParam().layout);
+        const QImage expected = readerPicture(jpeg, target);
+        ASSERT_FALSE(expected.isNull());
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            EXPECT_TRUE(samePicture(decoded(jpeg, target, threads), expected));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, JpegDecoderLayoutTest, comparedLayouts(), layoutName);
 
 TEST(JpegDecoderTest, ACutShortFileDecodesWhatItHasAndSaysSo)
 {
@@ -111,12 +181,13 @@
         const QByteArray jpeg = encode(picture, {.progressive = progressive, .restartRows = progressive ? 0 : 1});
         const QByteArray half = jpeg.left(jpeg.size() / 2);
         for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline") << ", threads: " << threads);
             Decoding decoding(half);
             JpegDecoder &decoder = decoding.decoder;
-            ASSERT_TRUE(decoder.readHeader()) << progressive;
+            ASSERT_TRUE(decoder.readHeader());
             decoder.setTarget(QSize(231, 181));
-            EXPECT_FALSE(decoder.decode(threads).isNull()) << progressive;
-            EXPECT_TRUE(decoder.cutShort()) << progressive;
+            EXPECT_FALSE(decoder.decode(threads).isNull());
+            EXPECT_TRUE(decoder.cutShort());
         }
     }
 }
